When the browser's redirect reaches the loopback listener but its request head is too long, or stalls partway, the connection is cut without a reply. The user sees only the browser's generic connection error and cannot tell what went wrong or what to do next.

Please make the listener answer these requests before closing them. Each answer should carry a fitting HTTP status and a short plain-text explanation. An overlong address should be told apart from overlong headers, since the remedy differs. Idle connections that never sent a byte should still be closed silently, and the size and idle limits should stay as they are.

The listener has two ways to finish with a socket. `answer` writes a response and lets the socket close on its own, while `drop` forcibly ends it. Today the only requests that get an answer are those whose blank line arrives within the limit. A head that passes `MAX_HEAD_BYTES` goes to `drop`, and so does a head that stops growing until the idle timer fires.

For the person at the browser these two cases matter more than they seem to. The redirect is the last step of an authorisation, and the tab is showing the loopback address when the socket dies. With no response the browser can only display its own connection error, which suggests that the app is not running. In fact the app is listening and has simply given up on that request.

The oversized case has two causes with different remedies. If the request line alone exceeds the limit, the address is too long, and the user can only start the authorisation again. If the request line is complete and the headers are too long, the likely reason is cookies. Browsers do not separate cookies by port, so whatever other local servers have stored for the loopback address is sent here as well. Clearing them fixes the problem, but nobody would guess that from a connection error.

HTTP has a status for each situation: 414 for the address, 431 for the header fields and 408 for a request that never finishes. I want to use these three and pair each with one or two sentences of plain text. The 404 answer is already plain text, so the content type can become a shared constant. The 404 keeps its status, reason and body exactly.

To tell 414 from 431, I only need to know whether the bytes held contain a line ending. At the point of refusal there is no blank line among them, so a `\r\n` means that the request line is complete and the headers are what overflowed. No `\r\n` means that the request line itself is still running. This needs no parsing beyond a search of a buffer that is at most 8193 bytes long.

Take a request that starts with `GET /callback?code=` followed by 9000 letters. Once 8193 bytes are held with no blank line, the present branch calls `drop` and the browser gets nothing. Under the new lines the buffer has no `\r\n`, so `oversizedRefusal` returns `URI_TOO_LONG` and the browser gets a 414. If the request line is short but a 9000-byte cookie header follows it, the buffer does contain `\r\n` and the answer is a 431.

The idle timer needs more care, because not every idle connection is a failed request. Browsers open spare connections in advance and may never use them. Sending a 408 on such a socket would answer a question that nobody asked, and a browser that later tries to use the socket could mistake it for the reply to its real request. I therefore refuse only when at least one byte of a head has arrived. An empty buffer still leads to `drop`.

As an example, a client sends `GET /callback?co` and then goes quiet. When `IDLE_LIMIT`, which is 5000 milliseconds, has passed, the present callback drops the socket without a word. The new callback finds a non-empty head, gets `TIMED_OUT` from `stalledRefusal` and sends a 408. A client that connects and sends nothing is dropped at the same moment as before.

`answer` needs one adjustment to serve sockets that are still reading. So far a socket has left `reading_` before it reaches `answer`, but a refused one has not. I put the removal inside `answer`, because a forgotten removal in a caller would leave a stale pointer in the list. The connection cap or `close()` could then abort an answer that is still being sent. For the 404 and the callback page the extra removal finds nothing and does no harm.

There is a lifetime question in the idle callback. `answer` removes the socket's entry from `connections_`, and that entry owns the timer whose callback is running. `drop`, which the callback already calls, probably releases the same entry, so the situation is not new, but the callback must not touch its captures afterwards. The refusal is therefore copied into a local variable, and the call to `answer` is the last statement. The lookup in `connections_` is safe because a socket in `reading_` also has its entry there.

I considered a separate member function for refusing a request, but it would change the class declaration for the sake of two short calls. A small `Refusal` struct and two free functions in an unnamed namespace keep the wording and the choice of status together, and the class interface stays the same. I also leave the connection cap alone. It exists to free a place at once, and the class documentation promises that the oldest connection is dropped there.

One limit remains for oversized requests. If the client is still sending when the socket closes, the operating system may reset the connection, and the browser may then discard the answer. Waiting for the client to finish would mean holding the socket for a sender that has already broken the limit. The worst outcome is the connection error that the user gets today, so I accept it.

Callers see no difference in the interface. A refused request does not reach `onCallback_` and does not emit `callbackReceived`, because both belong to the path for a complete head. The service that owns the listener keeps waiting for a valid redirect just as it does after a drop. What does change on the wire is that a client which used to get an abrupt end now reads a response first. Any existing test that expects no bytes at all in the oversized or the half-sent case has to be checked for that.

Tests should pin down four cases: a request line that never ends gets 414, a complete request line with oversized headers gets 431, a half-sent head gets 408 once a fake clock advances by `IDLE_LIMIT`, and a silent connection is closed at that time with nothing written. Each should also check that the socket ends up disconnected and that the handler did not run. A head whose blank line completes exactly at byte 8193 is a useful boundary, because the search for the blank line comes before the size check and such a head is still processed normally.

@@ -2,8 +2,10 @@
  * Runs the loopback listener that waits for the browser's OAuth redirect. Each accepted socket is
  * tracked in reading_, in arrival order, and in connections_, which holds its growing head and
  * idle timer, until a complete head arrives. The socket then leaves both, is answered once and
- * closes itself. drop() forcibly ends a socket that is still reading; it serves the connection
- * cap, the idle timeout, oversized heads and close().
+ * closes itself. A head that outgrows the limit or stalls halfway is answered too, with a short
+ * refusal: 414 or 431 for the first, 408 for the second. drop() forcibly ends a socket that is
+ * still reading and sends nothing; it serves the connection cap, idle sockets that never sent a
+ * byte, and close().
  */
 #include "app/services/oauth_callback_server.h"
 
@@ -14,7 +16,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace quovex::app {
+
+namespace {
+
+// Content type of the answers worded in this file; the callback page is HTML.
+constexpr char PLAIN_TEXT[] = "text/plain; charset=utf-8";
+
+// The answer to a request whose head never completes. The body is what the user reads in the
+// browser, so it says what to do next.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* body;
+};
+
+constexpr Refusal TIMED_OUT{
+    408,
+    "Request Timeout",
+    "The browser did not finish sending its request. "
+    "Reload this page, or start the authorisation again from the app.",
+};
+
+constexpr Refusal URI_TOO_LONG{
+    414,
+    "URI Too Long",
+    "The address of this page is too long to be read. "
+    "Start the authorisation again from the app.",
+};
+
+constexpr Refusal HEADERS_TOO_LARGE{
+    431,
+    "Request Header Fields Too Large",
+    "The browser sent more headers than can be read, often because of cookies stored for this "
+    "address. Clear those cookies, then reload this page.",
+};
+
+// Picks the refusal for a head that passed the limit without a blank line. Once the request line
+// has ended, the headers are what is too long; until then it is the address.
+Refusal oversizedRefusal(const QByteArray& head) {
+    return head.contains("\r\n") ? HEADERS_TOO_LARGE : URI_TOO_LONG;
+}
+
+// Picks the refusal for a head that stopped growing. Browsers open spare connections that they may
+// never use; those have sent nothing, and get no answer.
+std::optional<Refusal> stalledRefusal(const QByteArray& head) {
+    if (head.isEmpty()) {
+        return std::nullopt;
+    }
+    return TIMED_OUT;
+}
+
+}  // namespace
 
 OAuthCallbackServer::OAuthCallbackServer(CallbackHandler onCallback, platform::Clock& clock,
                                          QObject* parent)
@@ -89,9 +144,18 @@
     // while the socket is still reading its head.
     QPointer<QTcpSocket> guarded(socket);
     connection->idle = clock_.singleShot(IDLE_LIMIT, [this, guarded] {
-        if (guarded && reading_.contains(guarded.data())) {
+        if (!guarded || !reading_.contains(guarded.data())) {
+            return;
+        }
+        // A socket in reading_ always has its entry in connections_.
+        const std::optional<Refusal> refusal =
+            stalledRefusal(connections_.value(guarded.data())->head);
+        if (!refusal) {
             drop(guarded);
-        }
+            return;
+        }
+        // Stays the last statement: answer() releases the timer that is running this callback.
+        answer(guarded, refusal->status, refusal->reason, PLAIN_TEXT, refusal->body);
     });
 }
 
@@ -104,13 +168,14 @@
         return;
     }
     // Reads no more than MAX_HEAD_BYTES + 1 bytes in total, so a single byte past the limit proves
-    // the head too long. For example, once 8193 bytes are held with no blank line, the socket is
-    // dropped.
+    // the head too long. For example, once 8193 bytes are held with no blank line, the request is
+    // refused.
     connection->head += socket->read(MAX_HEAD_BYTES + 1 - connection->head.size());
     const qsizetype end = connection->head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (connection->head.size() > MAX_HEAD_BYTES) {
-            drop(socket);
+            const Refusal refusal = oversizedRefusal(connection->head);
+            answer(socket, refusal.status, refusal.reason, PLAIN_TEXT, refusal.body);
         } else {
             armIdle(socket);
         }
@@ -122,7 +187,7 @@
     connection->idle.cancel();
     const std::optional<QUrlQuery> query = callbackQuery(connection->head.left(end));
     if (!query) {
-        answer(socket, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+        answer(socket, 404, "Not Found", PLAIN_TEXT, "Not Found");
         return;
     }
     // onCallback_ runs only for a GET on /callback, and its page is written before
@@ -138,6 +203,9 @@
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     response += body;
+    // A refused socket is still in reading_ at this point. It has to leave, or the connection cap
+    // or close() could abort it while the answer is being sent.
+    reading_.removeOne(socket);
     // The answer finishes on its own even when the server closes right after.
     connections_.remove(socket);
     socket->disconnect(this);
